The circular eases (InCirc, OutCirc, InOutCirc) have no defined value once progress leaves 0 to 1, so a frame that overshoots slightly can put NaN into an animated property. Outside that range they should hold the start value below 0 and the end value above 1, with a slope of 0. Results for progress from 0 to 1 must stay as they are.

Plain passes value straight to engine::Evaluate and scales the fraction to the range, and PlainDerivative does the same with engine::EvaluateDerivative. The engine documents its curves as extrapolated outside 0 to 1, with the exception that circular eases have no value there. The cause is probably a square root whose argument turns negative. The table still builds the InCirc, OutCirc and InOutCirc rows with PlainEntry, so nothing on this path keeps progress inside the range where these curves are defined.

Take InCirc from 10 to 30 with a value of 1.01, which a caller can easily reach when the last frame step runs past the end. Today Plain hands 1.01 to the engine, most likely gets NaN back, and 20 * NaN + 10 is still NaN. A position or colour that receives it is then broken. With the progress clamped, the engine sees 1, where every ease is 1, and the result is 20 * 1 + 10 = 30. A value of -0.1 likewise gives 10.

I don't want to clamp inside Plain itself, because that would also flatten the other curves that share it. Their extrapolation is documented engine behaviour, and a caller may rely on it. Clamping in the engine would alter its documented contract and reach its other users, such as the tweens. So I give the circular eases their own pair, Clamped and ClampedDerivative, which wrap the plain versions, and a ClampedEntry that the three table rows use. The rows stay in their positions, which matters because kTable is indexed by Ease. The getters' signatures are untouched, so callers still receive the same kind of function pointer.

The slope has to follow the clamp: where the result stands still, the derivative must be 0, otherwise the two functions disagree. I keep both ends inclusive, so at exactly 0 and 1 ClampedDerivative still returns whatever PlainDerivative returns today, including a very steep slope if the curve has one there. There is one visible side effect. On one side of the range a circular formula may still happen to yield a finite number, for example InCirc slightly below 0, and that number now becomes the start value. I think this is right, since the engine promises no value there, and holding on both sides is easier to rely on than holding on just the side that fails.

A test should run the three circular eases from 10 to 30 at -0.1 and 1.01, expecting 10 and 30 within a small tolerance, and a derivative of exactly 0 at both values. It should also compare a few values inside the range, such as 0.25 and 0.75, with the scaled engine::Evaluate result, so that the clamp is shown to leave the curve alone. Checking that an ease such as OutBack still matches the engine at 1.01 would pin down that the hold is limited to the circular rows.

@@ -26,9 +26,23 @@
   return (end - start) * engine::Evaluate(E, value) + start;
 }
 
+// For the circular curves, which have no value outside 0 to 1. Holding the progress in that range
+// makes a last frame at 1.01 give the end value instead of NaN.
+template <EaseType E>
+float Clamped(float start, float end, float value) {
+  return Plain<E>(start, end, std::clamp(value, 0.0f, 1.0f));
+}
+
 template <EaseType E>
 float PlainDerivative(float start, float end, float value) {
   return (end - start) * engine::EvaluateDerivative(E, value);
+}
+
+template <EaseType E>
+float ClampedDerivative(float start, float end, float value) {
+  // Outside 0 to 1 the result of Clamped stands still, so the slope is 0. Exactly at 0 and 1 it is
+  // still the slope of the curve.
+  return value >= 0.0f && value <= 1.0f ? PlainDerivative<E>(start, end, value) : 0.0f;
 }
 
 // Unlike the plain linear ease, this one never leaves the [start, end] range.
@@ -75,6 +89,11 @@
   return {&Plain<E>, &PlainDerivative<E>};
 }
 
+template <EaseType E>
+constexpr Entry ClampedEntry() {
+  return {&Clamped<E>, &ClampedDerivative<E>};
+}
+
 // Indexed by Ease.
 constexpr Entry kTable[kEaseCount] = {
     PlainEntry<EaseType::InQuad>(),     PlainEntry<EaseType::OutQuad>(),      PlainEntry<EaseType::InOutQuad>(),
@@ -83,7 +102,7 @@
     PlainEntry<EaseType::InQuint>(),    PlainEntry<EaseType::OutQuint>(),     PlainEntry<EaseType::InOutQuint>(),
     PlainEntry<EaseType::InSine>(),     PlainEntry<EaseType::OutSine>(),      PlainEntry<EaseType::InOutSine>(),
     PlainEntry<EaseType::InExpo>(),     PlainEntry<EaseType::OutExpo>(),      PlainEntry<EaseType::InOutExpo>(),
-    PlainEntry<EaseType::InCirc>(),     PlainEntry<EaseType::OutCirc>(),      PlainEntry<EaseType::InOutCirc>(),
+    ClampedEntry<EaseType::InCirc>(),   ClampedEntry<EaseType::OutCirc>(),    ClampedEntry<EaseType::InOutCirc>(),
     {&Linear, &LinearDerivative},       {&Spring, &SpringDerivative},         PlainEntry<EaseType::InBounce>(),
     PlainEntry<EaseType::OutBounce>(),  PlainEntry<EaseType::InOutBounce>(),  PlainEntry<EaseType::InBack>(),
     PlainEntry<EaseType::OutBack>(),    PlainEntry<EaseType::InOutBack>(),    PlainEntry<EaseType::InElastic>(),
